When pressing OK in Colour Printing Options fails, the verdict is the same whichever save went wrong, even though earlier saves may already have taken effect. Each failure should leave a diagnostic saying what was refused, what was already saved and what was not tried, so that a half-stored choice can be explained.

acceptColourPrintingForm performs three writes in a fixed order: the establishment, the colour block, then the accountNamesKey setting. The order is deliberate, and the comment above the writes says that a failure leaves the earlier files saved. Each of the three failure branches returns a bare FormVerdict::StayOpen, so whoever investigates afterwards cannot tell a form that stored nothing from one that stored two of its three parts. The contract in Profile says the person has already been told about a failed settings write, but that message is probably about the one write and not about the form as a whole.

I want one line per failure, written where the order of the writes is known. Returning a more detailed verdict would be the alternative, but FormVerdict is shared by other dialogs, and the command in Printing.cpp passes this result straight back. Rolling back the earlier files would change what is stored, and the rollback could itself fail. I therefore write to std::clog and leave the control flow alone. The names come from establishmentFile, colourBlockFile and accountNamesKey, so the text follows those constants.

Take a form where saveEstablishment succeeds and saveColourBlock fails. At present the caller's establishment is replaced, colours stays as it was, and StayOpen comes back with no trace of how far the writes went. With the change the state and the verdict are the same, and the log gains "Colour Printing Options: NESTAB.XAT not saved; NESTAB.DAT already saved, AccNames not tried". If saveEstablishment fails instead, the line names NESTAB.DAT as not saved and the other two as not tried.

A successful OK writes nothing to the log. Pressing OK again after a failure starts the writes again from the first, so a persistent fault gives one line per attempt, which seems right. A windowed build may have nowhere to show std::clog unless its output is redirected, and that still has to be checked. A test should redirect the std::clog buffer, make each write fail in turn, and pin down the line, the StayOpen verdict and which of the caller's records changed.

@@ -6,6 +6,7 @@
  */
 #include "print/PrintOptions.h"
 
+#include <iostream>
 #include <string>
 
 #include "accounts/CatteryFiles.h"
@@ -73,15 +74,25 @@
 
     // The writes go in the order establishment, colour block, settings. A failure stops there,
     // leaving the earlier files saved and the later ones untouched, and only a record whose save
-    // succeeded replaces the caller's copy.
-    if (!saveEstablishment(folder, updated))
+    // succeeded replaces the caller's copy. StayOpen is the same for all three, so each failure
+    // logs which write was refused and how far the earlier ones got.
+    if (!saveEstablishment(folder, updated)) {
+        std::clog << "Colour Printing Options: " << establishmentFile << " not saved; "
+                  << colourBlockFile << " and " << accountNamesKey << " not tried\n";
         return FormVerdict::StayOpen;
+    }
     establishment = updated;
-    if (!saveColourBlock(folder, scheme))
+    if (!saveColourBlock(folder, scheme)) {
+        std::clog << "Colour Printing Options: " << colourBlockFile << " not saved; "
+                  << establishmentFile << " already saved, " << accountNamesKey << " not tried\n";
         return FormVerdict::StayOpen;
+    }
     colours = scheme;
-    if (!profile.write(accountNamesKey, form.namesOnAccount ? "Y" : "N"))
+    if (!profile.write(accountNamesKey, form.namesOnAccount ? "Y" : "N")) {
+        std::clog << "Colour Printing Options: " << accountNamesKey << " not saved; "
+                  << establishmentFile << " and " << colourBlockFile << " already saved\n";
         return FormVerdict::StayOpen;
+    }
     return FormVerdict::Accept;
 }
 
